Two tests, the one for jumping to a line and the one for a refused text opening at its named line, each build the same 200-line numbered text with their own copy of the loop. Have that text built in one place, so that the copies cannot drift apart, and keep what the tests check unchanged.

JumpToLineSelectsTheLineForTypingOver and ARefusedTextOpensAtTheNamedLineWithTheListClearOfIt both start with an empty QString and a loop from 1 to 200 that appends `<line n="%1"/>` and a line break. The two loops are identical. Both tests depend on line N of the text carrying the number N, because one enters 150 in the line number field and the other names lines 3, 150 and 200 in a refusal. If someone changes the start index or the markup in one copy, the tests stop sharing a text without anything saying so.

I move the loop into a function, numberedLines, in the anonymous namespace next to kFeed, where the shared test data already lives. A constant like kFeed would also work, but it would hide the length. The refused-text test uses line 200 as the end of the text, so the 200 should stay readable in the test itself, and I therefore pass the count as an argument. A method on the fixture is another option, but building this text needs neither the controller nor the alert service. I also considered a second helper for a single line, to be used in the expected values. I decide against it: the same code would then produce both the text and the expectation, and a mistake in it could cancel itself out.

For the count 200, the present loops give a text that begins with `<line n="1"/>`, has `<line n="150"/>` as line 150 and ends with `<line n="200"/>` followed by a line break. numberedLines(200) runs the same loop with the same bounds and format string, so it gives the same characters. A smaller call such as numberedLines(2) gives `<line n="1"/>` and `<line n="2"/>`, again with a break after each. The final break matters because it leaves an empty block after the last numbered line in the editor, so the comment on the function mentions the break.

Both tests keep a local named text, now const, so the code that follows in them reads as before. The refused-text test still builds its text once, ahead of its loop over the three lines. No new test is needed, since these two already exercise the function: a wrong number or a missing break would probably show up in their checks of the selected line.

@@ -67,6 +67,16 @@
 const QString kFeed
     = QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
                      "<item><title>I</title></item></channel></rss>");
+
+// A text of `count` lines, each an element that carries its 1-based line number and ends with a
+// line break.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("<line n=\"%1\"/>\n").arg(i);
+    return text;
+}
 } // namespace
 
 // Save hands back a whole feed's text when it reads as File > Open reads a file, repairs and all;
@@ -382,9 +392,7 @@
 // the next stays a line of its own.
 TEST_F(XMLSourceControllerTest, JumpToLineSelectsTheLineForTypingOver)
 {
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("<line n=\"%1\"/>\n").arg(i);
+    const QString text = numberedLines(200);
     run(std::nullopt, text, [&] {
         m_controller.lineNumberField()->setText(QStringLiteral("150"));
         m_controller.jumpToLine();
@@ -402,9 +410,7 @@
 // the line is at the text's start, deep in it or at its end.
 TEST_F(XMLSourceControllerTest, ARefusedTextOpensAtTheNamedLineWithTheListClearOfIt)
 {
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("<line n=\"%1\"/>\n").arg(i);
+    const QString text = numberedLines(200);
     for (const int line : {3, 150, 200}) {
         const QString reason = QStringLiteral("Line %1: Opening and ending tag mismatch").arg(line);
         m_controller.setRefusal(reason, line, QStringLiteral("Not Well-Formed"));
